The temporary-file tests repeat their preparation. Four cases build the same scratch folder and spell out the temporary file's name, and two of them also spell out the target's. Three loops fill strings with a byte pattern, over filler characters that are never used. Two more loops cut content into pieces for writing. A reader has to compare these copies to see which differences matter.

State that preparation once, so that each of these cases shows mainly what it checks. Test names, byte contents, piece sizes, settling points and checks must all stay as they are.

The four cases that use `TempFile` all open the same way. Each declares a `ChineseFolder` and then joins the temporary file's name to its path, and two of them join the target's name as well. The literals have to agree for the cases to describe the same situation, but nothing ties them together. The digest case even writes the name inside its `create` call, where the others have a `temp` variable.

The content is the second repetition. The first case constructs 300000 copies of `'n'` and overwrites all of them with `i % 251`. The digest case does the same for `first` and `second`, starting from `'a'` and `'b'` and using `i * 13 % 253` and `i * 7 % 241`. The filler letters look as if they mean something, yet none of them survives. What really distinguishes the three strings is a size, a multiplier and a modulus, so a helper taking those three numbers says everything.

The third repetition is the piecewise writing in the digest case. Both loops step through a string, take a `subspan` and clamp the last piece with `std::min`. They differ in the piece size, and in that the first one also calls `settle` whenever the offset is a multiple of 1000000. That difference matters, because it makes the writer catch up at known points before the restart, but it is buried in nearly identical arithmetic.

For the folder and its two names I use doctest's `TEST_CASE_FIXTURE` with a small struct, `AppFolder`. The alternative is a local object in each case, but then every mention of `target` and `temp` needs a prefix, and the change spreads through lines that have nothing to do with preparation. With a fixture the members are in scope under the names the bodies already use, so the assertions read exactly as they do now. The names passed to doctest stay the same too, so a filter by test case name still selects the same cases.

Lifetime is the point to get right with a fixture on Windows, because a folder can't be removed cleanly while a file in it is still open. Today `folder` is the first local in each case, so it is destroyed last. The fixture object is constructed before the case's body runs and destroyed after the body has finished, so `TempFile` and `HeldByOtherProcess` objects still go first. Inside the struct, `folder` has to be declared before `target` and `temp`, since their initializers call `folder.path()`. I put the lifetime reason in the comment, as it isn't obvious from the members.

`patterned` computes `i * step % modulus` in `std::size_t`, the type the existing loops already use. For the first case, `patterned(300000, 1, 251)` gives value 250 at index 250 and 0 at index 251, just as `i % 251` does. For `first`, index 20 is 260 % 253, which is 7 under both forms. The largest product is about 68 million, for `first`, so a 32-bit `std::size_t` holds it easily. The strings can also become `const`, since nothing modifies them once they are filled.

`writeInPieces` takes the piece size and an optional `settleEvery`, where 0 means that it never settles. `first` holds 5242880 bytes, so pieces of 100000 give 53 writes, the last of them 42880 bytes at offset 5200000. The present condition settles at offsets 0, 1000000 and so on up to 5000000, six times in all, and passing 1000000 as `settleEvery` gives the same six. `second` holds 3145735 bytes, so pieces of 65536 give 49 writes, the last being 7 bytes, with no settling in between under either form.

I considered having the helper return a `bool` for the caller to check. That would merge a failed `write` and a failed `settle` into one result, whereas the present loops report them as separate assertions. Keeping `REQUIRE` inside a `void` helper preserves both checks, and a failure still ends the case at once. The one visible difference is that a failure is reported at the helper's line instead of the loop's. That is acceptable, because the failed expression still tells which call it was.

I leave the first case's own two writes alone. They split the content at 1000 bytes in order to read back between them, and the comment there explains that the next write must follow the last one even though the file pointer has moved. That split is what the case tests, so hiding it in a helper would cost clarity. Likewise I keep `std::min<std::size_t>` with its explicit template argument, as the loops have it, since it can't collide with a `min` macro from the Windows headers.

No new case is needed, since the behaviour under test doesn't change. The existing checks already guard the helpers: the first case compares the file with `content` both through the reader and after `replace`, and the digest case expects the SHA-256 of `second` alone. If `writeInPieces` dropped or repeated a piece of `second`, the digest would no longer match. A mistake in the fixture's paths would most likely show in the checks on `target` and `temp`.

@@ -33,6 +33,32 @@
 namespace {
 
 std::span<const char> chars(const std::string& text) { return {text.data(), text.size()}; }
+
+// The folder of a TempFile case, with the two names an update uses in it. As the case's fixture
+// it outlives the case's own objects: their handles are closed before the folder is removed.
+struct AppFolder {
+  const ChineseFolder folder;
+  const std::filesystem::path target = folder.path() / L"Pelmora.exe";
+  const std::filesystem::path temp = folder.path() / L"pelmora.tmp~";
+};
+
+// `size` bytes, the one at index i being i * step % modulus.
+std::string patterned(std::size_t size, std::size_t step, std::size_t modulus) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * step % modulus);
+  return content;
+}
+
+// Writes `content` in pieces of `piece` bytes (the last may be shorter), settling after each
+// piece whose offset is a multiple of `settleEvery`; 0: never.
+void writeInPieces(TempFile& file, const std::string& content, std::size_t piece,
+                   std::size_t settleEvery = 0) {
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    REQUIRE(file.write(
+        chars(content).subspan(at, std::min<std::size_t>(piece, content.size() - at))));
+    if (settleEvery != 0 && at % settleEvery == 0) REQUIRE(file.settle());
+  }
+}
 
 // win-holdfile.exe, built beside this program.
 std::filesystem::path holdfileProgram() {
@@ -77,15 +103,12 @@
 
 }  // namespace
 
-TEST_CASE("a new file is written, read back through its handle and renamed over the target") {
-  ChineseFolder folder;
-  const auto target = folder.path() / L"Pelmora.exe";
-  const auto temp = folder.path() / L"pelmora.tmp~";
+TEST_CASE_FIXTURE(
+    AppFolder, "a new file is written, read back through its handle and renamed over the target") {
   REQUIRE(writeFile(target, "old program"));
   REQUIRE(writeFile(temp, "left by a crash"));  // a leftover goes, it is not reused
 
-  std::string content(300000, 'n');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string content = patterned(300000, 1, 251);
   {
     TempFile file;
     REQUIRE(file.create(temp));
@@ -110,25 +133,18 @@
 }
 
 // The reads go through the writer's own handle while it writes, each at its own offset.
-TEST_CASE(
+TEST_CASE_FIXTURE(
+    AppFolder,
     "the offer's digest, read back beside the writer, is the whole file's, after a restart too") {
-  ChineseFolder folder;
-  std::string first(5 << 20, 'a'), second((3 << 20) + 7, 'b');
-  for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>(i * 13 % 253);
-  for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>(i * 7 % 241);
+  const std::string first = patterned(5 << 20, 13, 253);
+  const std::string second = patterned((3 << 20) + 7, 7, 241);
   TempFile file;
-  REQUIRE(file.create(folder.path() / L"pelmora.tmp~"));
+  REQUIRE(file.create(temp));
   FileDigest digest(file);
-  for (std::size_t at = 0; at < first.size(); at += 100000) {
-    REQUIRE(file.write(std::span<const char>(first).subspan(
-        at, std::min<std::size_t>(100000, first.size() - at))));
-    if (at % 1000000 == 0) REQUIRE(file.settle());
-  }
+  writeInPieces(file, first, 100000, 1000000);
   REQUIRE(file.restart());
   digest.restart();
-  for (std::size_t at = 0; at < second.size(); at += 65536)
-    REQUIRE(file.write(std::span<const char>(second).subspan(
-        at, std::min<std::size_t>(65536, second.size() - at))));
+  writeInPieces(file, second, 65536);
   REQUIRE(file.flush());
   const auto taken = digest.finish();
   REQUIRE(taken.has_value());
@@ -139,9 +155,8 @@
   CHECK(*taken == expected);
 }
 
-TEST_CASE("a file not placed is removed; a folder under the name fails creation") {
-  ChineseFolder folder;
-  const auto temp = folder.path() / L"pelmora.tmp~";
+TEST_CASE_FIXTURE(AppFolder,
+                  "a file not placed is removed; a folder under the name fails creation") {
   {
     TempFile file;
     REQUIRE(file.create(temp));
@@ -155,10 +170,7 @@
   CHECK(std::filesystem::is_directory(temp));
 }
 
-TEST_CASE("a target that another process holds open stays as it was") {
-  ChineseFolder folder;
-  const auto target = folder.path() / L"Pelmora.exe";
-  const auto temp = folder.path() / L"pelmora.tmp~";
+TEST_CASE_FIXTURE(AppFolder, "a target that another process holds open stays as it was") {
   REQUIRE(writeFile(target, "old program"));
   HeldByOtherProcess running(L"image", target);
   REQUIRE(running.held());
